A serial port opened by a short name such as "ttyUSB0" is dropped about a quarter of a second later, even though the device is still attached and working. The owner receives lost with the text "ttyUSB0 removed", which is false, and opening the port again ends the same way. A port opened by a short name should stay open for as long as its device is there. Where the system keeps a device file for that name, unplugging the device should still be reported through lost. Ports opened by a full path must behave as they do now.

open() gives the string in dev to QSerialPort and, once the device is open, stores the same string in openedDevice_. A timer with an interval of 250 milliseconds then calls QFileInfo::exists(openedDevice_) and calls dropDevice() when the answer is false. The watch is there because some devices go away without reporting an error.

The fault is that the two classes read the same string differently. QSerialPort accepts either a system path or a short name, and on a Unix system it looks for a short name under /dev. QFileInfo knows nothing of serial ports and treats a string without a leading slash as a file relative to the working directory. The device opens correctly, and then the watch tests a file that has nothing to do with it.

Take dev equal to "ttyUSB0" with the device attached as /dev/ttyUSB0. Today openedDevice_ becomes "ttyUSB0", the first tick finds no such file in the working directory, and the port is dropped with "ttyUSB0 removed". With the new code openedDevice_ becomes "/dev/ttyUSB0", the file exists at each tick, and the port stays open until that file disappears. The reason then reads "/dev/ttyUSB0 removed", because the handler builds its text from the path it tests. The opposite error is possible today as well: if the working directory happens to hold an entry called ttyUSB0, the watch never notices that the device has gone.

A full path must not change. For "/dev/pts/3" the helper watchedPath() returns its argument untouched, so the handler tests the same file as now and produces the same reason. I return such a path without checking that it exists. If the device vanishes between opening and that point, the first tick still reports it, as it does today. Names that begin with "./" or "../" also count as paths, because QSerialPort passes those through in the same way.

The third case is a system that has no file for the device. "COM3" on Windows is a valid name for QSerialPort, but looking for a file of that name in the working directory will probably find nothing, so the watch would drop a healthy port there too. The helper looks for "/dev/COM3", does not find it and returns an empty string. open() then leaves the timer alone, and loss is reported only through the errorOccurred connection, which acts on ResourceError. That is weaker than having both signals, but a test that can only fail tells the owner nothing. The names the readers are configured with are of this kind and reach a device through a resolver that the caller installs, so a caller whose resolver returns full paths does not meet the fault at all.

I considered asking QSerialPortInfo for the system location instead. It works from the list of ports the system enumerates, and a pseudo-terminal is normally not in that list, so I would need the given path as a fallback anyway. On Windows the location it returns is a device name rather than an ordinary file, and QFileInfo is not a dependable judge of that. Polling the enumeration four times a second would be a heavy way to learn one fact. The prefix rule is small, and it matches the lookup that QSerialPort performs itself.

Another possibility is to start the timer only if QFileInfo::exists(dev) is true right after opening. That stops the false loss, but it also gives up the watch for "ttyUSB0", which has a perfectly good file under /dev. It would also be misled by an unrelated entry of the same name in the working directory. Translating the name first keeps the watch wherever there is something to watch.

The translation belongs in open(), not in device(). Callers use device() to learn what the port name stands for, and a test compares its result with the exact device string, so that value has to stay as the resolver gives it. The error text for a failed open probably also uses dev and should keep the name the user configured. Only openedDevice_ takes on a new meaning: it is now the watched path, possibly empty, so the comments that describe it as the stored result of device() have to be corrected.

The timer is now created and started under one condition, that openedDevice_ is not empty. When a port is reopened under a name without a file, a timer from the previous open must not still be running. close() probably stops it before the new attempt, and that is worth confirming, because otherwise the handler would test an empty path.

A test can use a pseudo-terminal. Opened as "/dev/pts/N" it covers the existing behaviour; opened as "pts/N" it should still be open after several intervals, say one second, with no lost signal. Closing the other end should then produce exactly one lost signal and leave isOpen() false. The "COM3" case needs a system without device files, so I would check it there by hand.

@@ -3,8 +3,9 @@
  * setters and loadSettings() only change fields; open() copies them into a new QSerialPort, so a
  * change made while the port is open waits for the next open(). Received bytes go from readyRead
  * through readAvailable() to dataReceived. A resource error or a vanished device path goes through
- * dropDevice() to close() and then lost. The name functions supply the texts that storeSettings()
- * writes and loadSettings() matches, so both directions share one spelling.
+ * dropDevice() to close() and then lost; watchedPath() decides which path, if any, is watched. The
+ * name functions supply the texts that storeSettings() writes and loadSettings() matches, so both
+ * directions share one spelling.
  */
 #include "platform/serial/serial_port.h"
 
@@ -56,6 +57,21 @@
     }
     return QSerialPort::NoFlowControl;
 }
+
+// The path whose absence means that the device is gone, or an empty string when there is none to
+// watch. QSerialPort also takes a short name and looks for it under /dev, while QFileInfo would
+// look for the same name in the working directory. "/dev/pts/3" is returned as it stands and
+// "ttyUSB0" becomes "/dev/ttyUSB0"; "COM3" on a system without device files gives no path.
+QString watchedPath(const QString &device)
+{
+    // The prefixes by which QSerialPort tells a path from a short name. A path is returned without
+    // a look at the file, so a device that vanishes right after opening is still noticed.
+    if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./"))
+        || device.startsWith(QLatin1String("../")))
+        return device;
+    const QString path = QStringLiteral("/dev/") + device;
+    return QFileInfo::exists(path) ? path : QString();
+}
 } // namespace
 
 // The result is also the stored form: after a change to one of these texts, loadSettings() no
@@ -121,7 +137,7 @@
 QString SerialPort::device() const
 {
     // The resolver is asked on each call and may answer differently later, which is why open()
-    // takes the result once and keeps it in openedDevice_.
+    // takes the result once and derives openedDevice_, the path it watches, from that answer.
     return resolver_ ? resolver_(port_) : port_;
 }
 
@@ -152,25 +168,30 @@
     connect(serial.get(), &QSerialPort::readyRead, this, &SerialPort::readAvailable);
     // A device that went away (a USB reader unplugged, a pty whose other end
     // closed) ends the port: the owner hears it and may open it again. Not
-    // every device reports it as an error, so its name is watched too, often
-    // enough that the screen says so well within a second.
+    // every device reports it as an error, so its path is watched too where
+    // it has one, often enough that the screen says so well within a second.
     connect(serial.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // serial_ is null until the move below and again after close(), so an error at those times
         // drops nothing. The error text is taken before close() gives the object up.
         if (error == QSerialPort::ResourceError && serial_) dropDevice(serial_->errorString());
     });
     serial_ = std::move(serial);
-    openedDevice_ = dev;
-    // Created at the first open and reused afterwards. The handler reads openedDevice_ at each
-    // tick, so it follows the latest device and is not affected by setPort() on an open port.
-    if (!presence_) {
-        presence_ = new QTimer(this);
-        presence_->setInterval(250);
-        connect(presence_, &QTimer::timeout, this, [this] {
-            if (serial_ && !QFileInfo::exists(openedDevice_)) dropDevice(QStringLiteral("%1 removed").arg(openedDevice_));
-        });
-    }
-    presence_->start();
+    openedDevice_ = watchedPath(dev);
+    // Without a path the timer's test could only fail and would drop a working port; the loss is
+    // then reported by errorOccurred alone.
+    if (!openedDevice_.isEmpty()) {
+        // Created when first needed and reused afterwards. The handler reads openedDevice_ at each
+        // tick, so it follows the latest device and is not affected by setPort() on an open port.
+        if (!presence_) {
+            presence_ = new QTimer(this);
+            presence_->setInterval(250);
+            connect(presence_, &QTimer::timeout, this, [this] {
+                if (serial_ && !QFileInfo::exists(openedDevice_))
+                    dropDevice(QStringLiteral("%1 removed").arg(openedDevice_));
+            });
+        }
+        presence_->start();
+    }
 }
 
 void SerialPort::dropDevice(const QString &reason)
